The keyboard focus ring should stand out at 3:1 from the plain button face, the tinted default button face and the window at the same time, whenever one colour can do that. Today a palette with mid-grey buttons on a dark window gets a ring that almost vanishes against the buttons. Palettes whose ring already stands out everywhere must keep their present colour.

focusRingColour starts from Highlight and passes it through readableOn three times, against Button, the tinted face and Window, each pass continuing from the previous result. That guarantees 3:1 only against the background handled last. readableOn picks black or white by looking at a single background, so a later pass can push the ring back past a background that an earlier pass had already satisfied. Nothing checks the final colour against all three.

A concrete case is Button 0x808080, Window 0x242424 and Highlight 0x7CB0F2. The highlight has about 1.8:1 on the button, and black contrasts better with that grey than white does, so the first pass darkens it. The dark result has only about 1.3:1 on the window, so the last pass lightens it until it just reaches 3:1 there. It then sits at about 1.3:1 against the button. Yet white has about 3.9:1 on the button, 3.6:1 on the tinted face and over 15:1 on the window, so a usable ring exists. By contrast, with Button 0x363636 and the same window and highlight, the highlight passes on all three and comes back unchanged.

I keep the three passes and measure their result by its lowest contrast over the backgrounds. If that reaches 3:1, the ring is returned exactly as today. Replacing the passes with one joint search would be shorter, but it could shift colours that are already good by a rounding step or more, because the passes restart their blends from intermediate colours. Reordering the backgrounds would not help either, since it only changes which one loses.

When the check fails, I blend the original highlight towards white and towards black in 64 steps and take the first candidate that reaches 3:1 on every background. Trying both ends at each step avoids having to guess which one suits all three, and it stops at a small blend, which keeps as much of the hue as possible. In the grey-button case the walk ends about three quarters of the way to white. Some palettes have no answer at all: with Window 0x555555 and Button 0xA0A0A0, white falls short on the button, black falls short on the window, and the two greys are too close for a colour between them. There the function returns whichever has the highest lowest contrast among the result of the passes and the blends, so it never does worse than the passes alone. The backgrounds are now needed twice, so they go into a std::array, which needs its own include.

The appearance style takes its ring colour from this function, and the signature stays the same, so that caller needs no change. A test should pin the grey-button palette at 3:1 or more against the button, the tinted face and the window. It should also pin that a highlight passing on all three is returned untouched, and that the impossible pair still yields a valid colour.

@@ -9,6 +9,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -260,13 +261,45 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     // Default buttons' faces are tinted towards the highlight, which brings them nearer it.
     const QColor tintedFace = mix(palette.color(QPalette::Button), highlight, 0.15);
+    const std::array<QColor, 3> backgrounds = {palette.color(QPalette::Button), tintedFace,
+                                               palette.color(QPalette::Window)};
+    constexpr double ratio = 3.0;
     QColor ring = highlight;
-    for (const QColor& under :
-         {palette.color(QPalette::Button), tintedFace, palette.color(QPalette::Window)}) {
+    for (const QColor& under : backgrounds) {
         // Each pass starts from the previous result, so a highlight that already stands out on a
         // background goes through unchanged.
-        ring = readableOn(ring, under, 3.0);
-    }
+        ring = readableOn(ring, under, ratio);
+    }
+    auto lowestContrast = [&backgrounds](const QColor& colour) {
+        double lowest = contrastRatio(colour, backgrounds.front());
+        for (const QColor& under : backgrounds) {
+            lowest = std::min(lowest, contrastRatio(colour, under));
+        }
+        return lowest;
+    };
+    double best = lowestContrast(ring);
+    if (best >= ratio) {
+        return ring;
+    }
+    // A later pass has undone an earlier one, as with mid-grey buttons on a dark window. Walk from
+    // the highlight towards both ends at once and take the first blend that holds everywhere.
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+    constexpr int steps = 64;
+    for (int k = 1; k <= steps; ++k) {
+        for (const QColor& towards : {white, black}) {
+            const QColor candidate = mix(highlight, towards, static_cast<double>(k) / steps);
+            const double lowest = lowestContrast(candidate);
+            if (lowest >= ratio) {
+                return candidate;
+            }
+            if (lowest > best) {
+                best = lowest;
+                ring = candidate;
+            }
+        }
+    }
+    // No blend holds on all the backgrounds; this one comes closest.
     return ring;
 }
 
